Some Inferno rules carry on with a meaningless value when the game data or the caller gives them nothing to work with. A refused change from kind 142 to 144 still overwrites the item's number with 50. An empty list of level 1 staff kinds puts kind 0 into the staff script. A monster type missing from the index table becomes kind 0, which can empty the deep floors or add a row for no monster. In these cases the affected item, script value or monster rows should stay as they were, while valid input gives today's results.

Three rules here depend on something that can come back empty, and none of them checks for it. Change142To144 ignores what ChangeItemKind answers, PatchStaffKinds passes on whatever list it receives, and SetMonsterPopData turns type ids into game::Monster values and uses them at once. In each case the failure looks like ordinary data, so the rule continues and writes something nobody intended.

The item rule is the simplest. ChangeItemKind returns false and leaves the buffer untouched when the target kind has no definition. The present code then calls SetItemNumber(item, 50) regardless. Take an item of kind 142 with number 12 and a draw of 7, which is below 16. If kind 144 is refused, the item remains kind 142, yet SetItemNumber is asked to store 50 in it. The clamp for the item's class may alter that value, but the 12 is lost either way.

Returning when ChangeItemKind answers false fixes that: the same item stays kind 142 with number 12. The kind test and the draw both come earlier, so the number of random draws is the same as today. That matters because the order of draws affects later results. When the change succeeds, the number is still set to 50, and the function still returns nothing, so its callers have nothing to adapt to.

For the staffs, PatchChr27525Random draws one kind from each list, and an empty list gives 0. With an empty level1Kinds, the present code therefore writes kind 0 as the level 1 staff, which is no usable staff. The two Inferno hacks pass five and four kinds, so neither runs into this today, but the parameter is a span and nothing in its type rules out an empty one.

I considered returning early on an empty list, but that would also drop the level 2 and rest kinds, which are fixed in this function and perfectly valid. The patches for single levels fit better: PatchChr27551Level3 and PatchChr27540Level2 each write only their own site. The level 1 site then keeps whatever the script already holds. I call the rest level before level 2, because PatchChr27525Random draws in that order. The level 3 call for the second staff family stays after both branches. To avoid writing the two fixed lists twice, I hold them in local arrays that both branches use.

The monster table has the widest consequence. game::Monster(int) gives kind 0 and level 0 for an id that the monster index table lacks. MonsterPopControl treats kind 0 and level 0 as matching every kind and every level in its edits, and RemoveFromFloor probably follows the same rule. If type 277 were missing from the index, the removal would then take every default row from floor 94 onwards, not just one monster. The row added afterwards would be the only one left on those floors.

The addition has its own version of the problem. An unknown monsterType yields a row of kind 0 with pop number 10, so the table offers a monster that does not exist. A single test on the kind covers both uses, since kind 0 is documented as none. I put it in a small helper in the anonymous namespace, because the meaning of kind 0 is easy to miss when reading a bare comparison.

I keep the two monster checks independent. If 277 is unknown, there is nothing to take out, and a known monsterType is still added beside the default rows. If monsterType is unknown, the removal of a known 277 still happens, and the deep floors keep the remaining defaults. Making the removal depend on the replacement would bring 277 back on floors where this rule promises its absence. The order also stays as it is: default rows, then removal, then the new row.

Throwing or logging would be the wrong response in all three places. These functions return void and already leave an item alone when a rule does not apply, so doing nothing for the part that has no valid input matches how they behave. I also leave the check out of MonsterPopControl itself, since kind 0 as a wildcard is useful to hacks that ask for it deliberately. The mistake is only in letting a failed lookup turn into that wildcard.

Tests should pin down the refused change with the example above, expecting kind 142 and number 12, and a successful change that still ends at kind 144 with number 50. For the staffs, an empty span should leave the level 1 operand untouched while the other two levels receive kinds from their lists, and a one-element span such as 357 should still write 357 at level 1. For the monsters, an id outside the index passed as monsterType should produce no row of kind 0. The missing 277 case needs a way to substitute the index table, and whether the test setup allows that still has to be checked.

@@ -4,6 +4,10 @@
  * prices or seals in place. Several of them take random draws, so the order in which they are
  * called affects the results. PatchStaffKinds hands the game's patches lists of staff kinds, and
  * three of those kinds (382, 383 and 384) are ones RegisterStaffs binds to custom staffs.
+ *
+ * A refused kind change, an empty list of level 1 staffs and a monster type without an index entry
+ * all leave their target as it was: the zero that stands for "nothing found" is never written to
+ * the game or used to select monster rows.
  */
 #include "hacks/monster/monsterplus/inferno_rules.h"
 
@@ -41,6 +45,11 @@
 constexpr std::uint16_t kInfernoDeepFloor = 94;
 constexpr std::uint16_t kInfernoDeepPopNumber = 10;
 
+// A monster made from a type id has kind 0 when the monster index table lacks the id. The
+// appearance table takes kind 0 with level 0 as "every monster", so such a result must not be
+// passed on to it.
+bool IsKnownMonster(const game::Monster& monster) { return monster.kind != 0; }
+
 }  // namespace
 
 void RegisterStaffs(hack::VeyraHack& hack) {
@@ -71,7 +80,8 @@
     // 16 of 256 values, one in 16.
     if (item[ItemRecord::kKind] != 142 || game::GetItemNumber(item) == 1) return;
     if (!hacks::DrawBelow256(16)) return;
-    game::ChangeItemKind(item, 144);
+    // A refused change leaves the item as kind 142, so its number has to stay as well.
+    if (!game::ChangeItemKind(item, 144)) return;
     game::SetItemNumber(item, 50);
 }
 
@@ -115,8 +125,18 @@
 }
 
 void PatchStaffKinds(std::span<const int> level1Kinds) {
-    game::PatchChr27525Random(Data::Array<int>(std::vector<int>(level1Kinds.begin(), level1Kinds.end())),
-                              {360, 384, 382, 369}, {373, 370, 356});
+    const Data::Array<int> level2Kinds{360, 384, 382, 369};
+    const Data::Array<int> restKinds{373, 370, 356};
+    if (level1Kinds.empty()) {
+        // PatchChr27525Random would draw kind 0 from the empty list and write it as the level 1
+        // staff. Only the other two levels are written here, the rest first, which is the order in
+        // which PatchChr27525Random draws them.
+        game::PatchChr27551Level3(restKinds);
+        game::PatchChr27540Level2(level2Kinds);
+    } else {
+        game::PatchChr27525Random(Data::Array<int>(std::vector<int>(level1Kinds.begin(), level1Kinds.end())),
+                                  level2Kinds, restKinds);
+    }
     game::PatchChr27ACALevel3({377, 377, 377, 383});
 }
 
@@ -124,9 +144,16 @@
     hacks::SetMonsterPopDataDefault(monsters);
     // The removal must follow the default rows it acts on, and come before the new row so that it
     // cannot take that one out.
-    monsters.RemoveFromFloor(kInfernoDeepFloor, hack::kToLastFloor, game::Monster(kInfernoRemovedType));
-    monsters.AddOnFloorsWithPopNum(kInfernoDeepFloor, hack::kToLastFloor, kInfernoDeepPopNumber,
-                                   game::Monster(monsterType), 0);
+    const game::Monster removed(kInfernoRemovedType);
+    if (IsKnownMonster(removed)) {
+        monsters.RemoveFromFloor(kInfernoDeepFloor, hack::kToLastFloor, removed);
+    }
+    // The two checks are independent: without a known monster to bring in, the deep floors keep
+    // the default rows that are left after the removal.
+    const game::Monster added(monsterType);
+    if (IsKnownMonster(added)) {
+        monsters.AddOnFloorsWithPopNum(kInfernoDeepFloor, hack::kToLastFloor, kInfernoDeepPopNumber, added, 0);
+    }
 }
 
 }  // namespace hacks::inferno
